The from_chars benchmark should measure a simple floor, but most of its body is hand-written index arithmetic that finds the number texts in the generated SIMA file. Lines and comma-separated fields are split by two separate versions of the same scan, and the line version never finishes if the last line has no newline. Separate the preparation from the measurement, and split lines and fields in one way that stops at the end of the text. For the generated file, the benchmark must parse the same numbers in the same order, and its timed loop must stay as it is.

BM_FromCharsOfTheSameNumbers is meant to be the floor of the comparison: it calls std::from_chars on texts that are already found, and sums the values. Its timed loop is only a few lines long, but a longer block of scanning code stands before it. A reader who wants to know what is measured first has to work through start, end, from, comma and field. That block is preparation, so I want it outside the benchmark under a name that says what it yields.

The block also does one job twice. The outer loop finds '\n', cuts a substring and advances start past the delimiter, and the inner loop does the same with ',' and from. The two versions do not treat a missing delimiter alike. The inner loop clamps the result of find with std::min to line.size(), while the outer loop uses end as find returns it. When there is no further '\n', end is npos, so start = end + 1 wraps to 0 and the scan begins again at the top of the file.

That wrap probably does not occur today, because WriteSima is documented to end its lines with CR LF, so the last search should find a newline. Still, the loop is only correct because of a property of its input that it does not mention. One shared step that clamps for both delimiters removes the difference, and the result for the generated file does not change.

I therefore use a small function, TakeUpTo, which returns the text before a delimiter and removes that text and the delimiter from the view it is given. NumberTexts applies it to the file with '\n' and to each A01 line with ','. I considered only moving the existing loops into a function, but that would keep both sets of index arithmetic and the wrap. Reading the numbers from the result of ReadSima is no alternative either, because this benchmark needs the texts as they stand in the file, not parsed values.

Take the line "A01,2,T2,-36363.594,-8152.471,," followed by CR LF. The present code numbers the fields from 0, skips "A01" and "T2", keeps "2", "-36363.594" and "-8152.471", drops the empty height in field 5, and ignores the carriage return in field 6 because of field <= 5. The new code takes exactly fields 0 to 5 with the same choice of fields and the same check for empty text. It keeps the same three texts and never reaches the carriage return.

Now take a file that consists only of "A01,1,T1" without a newline. The present code stores "1", sets start to 0 and stores "1" again, and this goes on without end. In the new code, TakeUpTo finds no newline, clamps the length to 8, returns the whole line and removes min(9, 8) characters, so the rest is empty and the outer loop ends. The field loop still runs to field 5, but TakeUpTo on an empty view returns an empty view and removes nothing. The missing fields therefore contribute no text, and the result is the single text "1".

The measurement itself keeps its shape. The scan still runs once before the loop over state, and the timed loop still goes over a vector of std::string_view. The views point into the string returned by GeneratedSima, which is static, so they remain valid after NumberTexts returns, even though that function consumes its own copy of the view. The vector can be const now, since the benchmark only iterates over it and asks for its size. I also include <algorithm>, because std::min is declared there and the file should not depend on another header to bring it in.

There is no separate test to adapt for this benchmark. The simplest check is the "numbers" counter, which reports numbers.size() and must be the same before and after the change. If NumberTexts is ever tested directly, the cases worth pinning down are a point line with an empty height, a line of another record kind between point lines, and a last line without a newline.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -38,6 +39,34 @@
         return coordinates::WriteSima("benchmark", points).bytes;
     }();
     return file;
+}
+
+// The text before the next delimiter, or all that is left when there is none; rest moves on
+// past the delimiter.
+std::string_view TakeUpTo(std::string_view& rest, char delimiter)
+{
+    const std::size_t length = std::min(rest.find(delimiter), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+}
+
+// The texts of the numbers in a file's point lines, in file order; they point into the file.
+std::vector<std::string_view> NumberTexts(std::string_view file)
+{
+    std::vector<std::string_view> numbers;
+    while (!file.empty()) {
+        std::string_view line = TakeUpTo(file, '\n');
+        if (!line.starts_with("A01,"))
+            continue;
+        // The fields: A01, number, name, X, Y, height.
+        for (int field = 0; field <= 5; ++field) {
+            const std::string_view text = TakeUpTo(line, ',');
+            if ((field == 1 || field >= 3) && !text.empty())
+                numbers.push_back(text);
+        }
+    }
+    return numbers;
 }
 
 void BM_SimaImport100000(benchmark::State& state)
@@ -81,23 +110,7 @@
 // its text in the file, with nothing found, checked or stored.
 void BM_FromCharsOfTheSameNumbers(benchmark::State& state)
 {
-    const std::string_view file = GeneratedSima();
-    std::vector<std::string_view> numbers;
-    for (std::size_t start = 0; start < file.size();) {
-        const std::size_t end = file.find('\n', start);
-        const std::string_view line = file.substr(start, end - start);
-        start = end + 1;
-        if (!line.starts_with("A01,"))
-            continue;
-        std::size_t field = 0;
-        for (std::size_t from = 0; from < line.size(); ++field) {
-            const std::size_t comma = std::min(line.find(',', from), line.size());
-            const std::string_view text = line.substr(from, comma - from);
-            if ((field == 1 || field >= 3) && field <= 5 && !text.empty())
-                numbers.push_back(text);
-            from = comma + 1;
-        }
-    }
+    const std::vector<std::string_view> numbers = NumberTexts(GeneratedSima());
     for (auto _ : state) {
         double sum = 0;
         for (const std::string_view text : numbers) {
